Several of the clock and application time checks pass even when the behaviour they name is broken. The monotonic check compares an unsigned difference with zero, the repeated pause happens at the same instant as the first, and the running reset has no earlier pause to forget. The clock is not advanced after resuming from a paused reset, and the return to the real source can be satisfied by a leftover manual value. These checks should fail when that behaviour breaks. A pause that spans the 32-bit wrap should be covered too, because modal windows rely on pausing to freeze animations.

The clearest fault is in the application time test. EXPECT_GE(ApplicationTime() - first, 0u) subtracts two uint32_t values, so its left side is at least 0 whatever the source returns. The check cannot fail, although the test name promises a monotonic source. The EXPECT_LT against 60000u after it does catch a reading that lies behind first, because the difference wraps to a huge number. However, it says nothing about a step back between two later readings.

Take a source that answers 1000, 1003 and 1001 to the three calls. At present first is 1000, the EXPECT_GE sees 3, the EXPECT_LT sees 1, and both pass although the clock went back by 2 ms. If I compare each reading with the one before it and convert the difference to int32_t, the third reading gives -2 and the check fails. The subtraction itself has to stay unsigned, so that a real source that happens to wrap during the test still gives a small positive difference.

I prefer this to comparing raw values with now >= previous, because that form would fail on a legitimate wrap. A loop of 1000 readings is cheap and gives a backward step more chances to show. I use ASSERT_GE there so that a broken source stops at the first bad reading instead of printing many failures. The comment about two calls in a row lying under a minute apart must change as well, since many calls now lie between first and that check.

The last check of the same test has a subtler weakness. It expects ApplicationTime() - first to be below 60000u once both manual sources are gone, and the last manual value is 30. If the manual source stayed installed, the difference would be 30 - first. That is usually huge, but with first equal to 12 it is 18, and the check passes on the leftover value. The real source is 32 bits wide and wraps, so a small first is unlikely but possible.

Choosing another constant in place of 30 only moves the unlucky range. Deriving the value from first removes it: first + 0x80000000u is always half the range away, so a leftover source gives a difference of 0x80000000, far above 60000. I keep the existing check for 30, because it shows that the outer object can still set the shared value after the inner one is gone, and I set the distant value after it.

In the pause test, both Pause calls happen at the same application time. The second one returns true, as it should, but a Pause that took a fresh reading on every call would also store 400 both times and go unnoticed. The clock keeps a paused value and works out its running value from application time, so overwriting that paused value is a plausible mistake to guard against.

Splitting the 3000 ms pause into 1000 and 2000 exposes it. With the second Pause 1000 ms into the pause, a version that takes a new reading would store 1400, and the reading check right after it would fail. A correct clock still shows 400, and the pause still adds up to 3000 ms. This means the later expectations, including the comment that Start returns the 3000 ms spent paused, stay true without any change.

The running Reset in the reset test has a similar blind spot. The clock starts, runs for 700 ms and is reset to -200 without ever having been paused. Its running value is the offset plus application time minus the paused total minus the base, and here the paused total is 0. A Reset that moved the base but forgot to clear the paused total would therefore still show -200.

I reach the same reading of 700 by running 200 ms, pausing for 150 ms and running another 500 ms. With a stale paused total of 150, the reading after Reset would be -350 instead of -200, and the check would fail. The reading 300 ms later is still 100, so the expectation that follows holds as before. I also check that the running clock is not paused by Reset, because keeping the paused state is half of what the test name claims.

Later in that test the paused clock is reset to 5000 and started, and its reading is checked at that same instant, just before Stop. A clock that stayed frozen at 5000 would satisfy this. Advancing 40 ms and expecting 5040 proves that it runs again. It also moves Stop to a later moment than Start, and the zero expected after Stop still follows from its contract, which is to go back to 0 and be paused.

The wrap test only follows a running clock, but the pause length is worked out from application time as well. I add a separate case that starts at 0xffffff00, pauses after 0x80 ms and continues 0x100 ms later, when application time is 0x80. Start must return 0x100 and the reading must still be 0x80. A pause length taken in a wider type without wrapping would be hugely negative here. A further short pause after the wrap then checks that the paused total keeps adding up correctly.

All of these expectations follow from the documented contract of TClock and TManualTime, so I expect the clock to need no change. I deliberately do not pin what Start returns when Reset happens some time into a pause, because the contract leaves open whether the earlier part of the pause counts. The comment at the top of the test should also mention pause lengths across the wrap and the check of the real source, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks TClock against a TManualTime source. A clock reads 0 until started, follows application
  * time while running and freezes while paused. Start reports how long the pause lasted. Reset sets
  * the reading but keeps the paused state, and Stop returns to a paused zero. It also checks that
- * readings survive the 32-bit application time wrapping, and that manual time sources nest.
+ * readings and pause lengths survive the 32-bit application time wrapping, that the real source
+ * does not step back between calls, and that manual time sources nest.
  */
 #include "frame/clock.h"
 
@@ -35,8 +36,14 @@
   clock.Start();
   time.Advance(400);
   EXPECT_FALSE(clock.Pause());
+  time.Advance(1000);
+  EXPECT_EQ(clock.GetTime(), 400);
+  // Pausing again 1000 ms into the pause only reports that the clock is paused. It must neither
+  // take a new reading nor begin a new pause, so the whole pause still lasts 3000 ms.
   EXPECT_TRUE(clock.Pause());
-  time.Advance(3000);
+  EXPECT_TRUE(clock.IsPaused());
+  EXPECT_EQ(clock.GetTime(), 400);
+  time.Advance(2000);
   EXPECT_EQ(clock.GetTime(), 400);
   // Start returns the 3000 ms spent paused, and the reading resumes at 400 instead of jumping by
   // 3000.
@@ -58,10 +65,16 @@
   TManualTime time(0);
   TClock clock;
   clock.Start();
-  time.Advance(700);
-  // Reset at 700 ms sets the reading to -200; negative readings are kept, so 300 ms later it shows
-  // 100.
+  time.Advance(200);
+  clock.Pause();
+  time.Advance(150);
+  EXPECT_EQ(clock.Start(), 150);
+  time.Advance(500);
+  EXPECT_EQ(clock.GetTime(), 700);
+  // Reset at a reading of 700 ms sets it to -200, and the 150 ms paused earlier no longer count.
+  // Negative readings are kept, so 300 ms later it shows 100.
   clock.Reset(-200);
+  EXPECT_FALSE(clock.IsPaused());
   EXPECT_EQ(clock.GetTime(), -200);
   time.Advance(300);
   EXPECT_EQ(clock.GetTime(), 100);
@@ -73,6 +86,10 @@
   EXPECT_EQ(clock.GetTime(), 5000);
   EXPECT_EQ(clock.Start(), 300);
   EXPECT_EQ(clock.GetTime(), 5000);
+
+  // The clock runs on from the value it was reset to while paused.
+  time.Advance(40);
+  EXPECT_EQ(clock.GetTime(), 5040);
 
   clock.Stop();
   EXPECT_TRUE(clock.IsPaused());
@@ -93,10 +110,38 @@
   EXPECT_EQ(clock.GetTime(), 0x200);
 }
 
+TEST(ClockTest, MeasuresAPauseThatSpansTheWrapAround) {
+  TManualTime time(0xffffff00u);
+  TClock clock;
+  clock.Start();
+  // Paused 0x80 ms before the wrap and continued 0x80 ms after it.
+  time.Advance(0x80);
+  clock.Pause();
+  time.Advance(0x100);
+  EXPECT_EQ(ApplicationTime(), 0x80u);
+  EXPECT_EQ(clock.GetTime(), 0x80);
+  EXPECT_EQ(clock.Start(), 0x100);
+  EXPECT_EQ(clock.GetTime(), 0x80);
+  time.Advance(0x40);
+  EXPECT_EQ(clock.GetTime(), 0xc0);
+
+  // A later pause adds to the total that already holds the one across the wrap.
+  clock.Pause();
+  time.Advance(0x20);
+  EXPECT_EQ(clock.Start(), 0x20);
+  EXPECT_EQ(clock.GetTime(), 0xc0);
+}
+
 TEST(ApplicationTimeTest, RealSourceIsMonotonicAndManualSourcesNest) {
   const uint32_t first = ApplicationTime();
-  EXPECT_GE(ApplicationTime() - first, 0u);
-  // On the real source two calls in a row lie well under a minute apart.
+  // The differences are read as signed: an unsigned one is at least 0 even after a step back.
+  uint32_t previous = first;
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t now = ApplicationTime();
+    ASSERT_GE(static_cast<int32_t>(now - previous), 0) << "reading " << i;
+    previous = now;
+  }
+  // On the real source all these calls lie well under a minute apart.
   EXPECT_LT(ApplicationTime() - first, 60000u);
   {
     TManualTime outer(10);
@@ -107,6 +152,11 @@
     EXPECT_EQ(ApplicationTime(), 20u);  // one shared manual value
     outer.Set(30);
     EXPECT_EQ(ApplicationTime(), 30u);
+    // End on a value half the 32-bit range away from first, so that the check below cannot pass on
+    // a manual value left behind.
+    const uint32_t farAway = first + 0x80000000u;
+    outer.Set(farAway);
+    EXPECT_EQ(ApplicationTime(), farAway);
   }
   // Once both manual sources are gone, ApplicationTime reads the real source again.
   EXPECT_LT(ApplicationTime() - first, 60000u);
